Quantities too large to count in 64-bit thousandths come out wrong. `milesimos` gives no defined value for them, and the texts and hundredths built from that value can carry the wrong sign or a second minus sign inside the number. A corrupt stock figure can therefore reach a checkout file looking like a different, plausible quantity.

Such a quantity should stop at the largest amount that fits and keep its own sign, as `Money` does for products that do not fit. NaN and infinite quantities still count as zero, and quantities within range keep the results they have today.

`milesimos` multiplies the quantity by 1000.0 and hands the product to `std::llround`, guarded only by `std::isfinite` on the quantity itself. That guard covers NaN and infinity, but not a finite quantity whose thousandths do not fit in a `qint64`. The limit is 2^63 thousandths, which is a quantity of about 9.22e15. From there on `std::llround` has an unspecified result, and on x86-64 it is commonly the lowest `qint64`, whichever sign the quantity had.

No shop holds that much stock, but the value does not have to be sensible to arrive here. The load for the checkouts takes its stock and quantities straight from database columns with `toDouble()`, so a damaged or mistyped row is enough. What matters is that the result is then visibly huge with the right sign, and not a number that has changed meaning along the way.

Taking 1e16 as the example and the lowest `qint64` as what `std::llround` returns, `quantidadeTexto` gives "-9223372036854775.808", so a positive quantity becomes negative. `decimal3` does worse. It computes `-m` in signed arithmetic, which overflows for that value and in practice leaves it unchanged. The whole part and the remainder of the division by 1000 are then both negative, and the text is likely to be "--9223372036854775.-808". No reader of a number field can do anything with that.

`centesimosDeMilesimos` has the same weakness in its own arithmetic. It adds 5 before dividing by 10, which overflows for the largest `qint64`, and on the negative side it negates its argument first, which overflows for the lowest. With typical wrapping, a stock of -1e16 comes out as a positive number of hundredths. Strictly, each of these is undefined behaviour, so even that outcome is not something to count on.

The cause sits in `milesimos`, so that is where the range has to be closed. I make it saturate, because `Money` already follows that convention for products that do not fit. Returning 0 is the other option the present code suggests, since non-finite input already does so. I reject it for finite values because a zero stock is perfectly believable and would hide the bad row, while a run of large digits does not. Throwing would abort a whole export over a single product, and callers of these functions probably do not expect an exception.

The comparison has to be made on the product, in `double`, before `std::llround` is called. The largest `qint64` has no exact `double`; converting it rounds up to 2^63. I therefore compare with 2^63 written as a floating constant and use `>=` and `<=`, so that the bound itself is treated as outside. The next `double` below 2^63 is 1024 less, so everything that passes the comparison is safe to round. A finite quantity near the top of the `double` range can also become infinite when multiplied by 1000.0, and the same comparison catches it.

On the negative side I stop at minus the largest `qint64` and not at the lowest one. This costs one thousandth of range, and it means that every result of `milesimos` can be negated safely by whoever receives it. `Money` leaves the lowest value out for the same reason.

Saturating alone is not enough, because `milesimos` can now return exactly the largest `qint64`, and the `+ 5` in `centesimosDeMilesimos` would overflow on it. I replace that with the quotient by 10 plus a correction of one away from zero when the remainder is 5 or more in magnitude. In C++ the remainder takes the sign of the dividend, so both signs are handled without negating anything. The value 1235 has quotient 123 and remainder 5 and still gives 124; -1235 still gives -124; 1234 stays at 123. The largest `qint64` ends in 7 and gives 922337203685477581.

For the magnitudes, `escreverZeros` and `quantidadeTexto` already negate after the cast to unsigned, each with its own copy of the expression, and `decimal3` is the one that does it in signed arithmetic. I put the safe form in one small local function and use it in all three. After the saturation `decimal3` would be correct even with `-m`, but having two ways to take a magnitude is how it came to differ in the first place. `escreverZeros` still needs the unsigned form, because its `valor` is any `qint64` and need not come from `milesimos`.

With this in place, `decimal3` and `quantidadeTexto` both turn 1e16 into "9223372036854775.807" and -1e16 into the same digits after a single minus sign. An ordinary quantity takes the same multiplication and the same rounding as before, so -0.25 is still "-0.250" in `decimal3` and 0.05 still reads "0.05" in `quantidadeTexto`. The width of a fixed field is a separate matter: `escreverZeros` writes only as many digits as there is room for, and I leave that rule alone.

A test should pin `milesimos` at 1e16, -1e16 and 1e308, and check that NaN and both infinities give 0. It should check the two texts for 1e16 and -1e16, and `centesimosDeMilesimos` at both ends of `qint64` as well as at 1234, 1235 and -1235. `escreverZeros` with the lowest `qint64` in a field of 20 bytes deserves a case too, since its negation now goes through the shared function. Expected values should be written as literal digits, so that the test does not repeat the arithmetic it is checking.

@@ -1,9 +1,10 @@
 /*
  * Turns quantities and whole numbers into field text, and checks number fields before a reader
  * takes them. Quantities pass through milesimos() first, so their texts are built from integer
- * thousandths and show no binary fraction. inteiroZeros() is escreverZeros() over a buffer of its
- * own. defeitoNumeroArquivo() judges the written form first and converts to a number only at its
- * last test.
+ * thousandths and show no binary fraction; one too large for a qint64 of thousandths stops at the
+ * largest that fits, with its sign. inteiroZeros() is escreverZeros() over a buffer of its own.
+ * defeitoNumeroArquivo() judges the written form first and converts to a number only at its last
+ * test.
  */
 #include "pos/campos.h"
 
@@ -11,8 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// The largest magnitude milesimos() gives. The lowest qint64 is left out, as Money leaves it out,
+// so that every quantity in thousandths can be negated.
+constexpr qint64 kMaiorMilesimos = std::numeric_limits<qint64>::max();
+
+// 2^63, the first double above every qint64. The largest qint64 has no exact double, so a
+// double is compared with this one, the bound itself being already outside.
+constexpr double kAcimaDoQint64 = 0x1p63;
+
+// The number without its sign, right for the lowest qint64 too.
+quint64 magnitude(qint64 valor) {
+    // Negated after the cast to unsigned, as -valor would overflow for the lowest qint64.
+    return valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
+}
+
+} // namespace
 
 QByteArray inteiroZeros(qint64 valor, int largura) {
     QByteArray texto(largura, ' ');
@@ -21,8 +41,7 @@
 }
 
 void escreverZeros(char* destino, int largura, int digitos, qint64 valor) {
-    // Negated after the cast to unsigned, as -valor would overflow for the lowest qint64.
-    quint64 resto = valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
+    quint64 resto = magnitude(valor);
     int pos = largura;
     // Fills from the right; digits beyond `digitos` are still written while there is room, and
     // nothing goes before the start of `destino`.
@@ -36,18 +55,27 @@
 }
 
 qint64 milesimos(double quantidade) {
-    return std::isfinite(quantidade) ? std::llround(quantidade * 1000.0) : 0;
+    if (!std::isfinite(quantidade)) return 0;
+    // Checked before llround, whose result is unspecified for a value that does not fit. The
+    // product of a finite quantity may itself be infinite, and stops at the limit as well.
+    const double m = quantidade * 1000.0;
+    if (m >= kAcimaDoQint64) return kMaiorMilesimos;
+    if (m <= -kAcimaDoQint64) return -kMaiorMilesimos;
+    return std::llround(m);
 }
 
 qint64 centesimosDeMilesimos(qint64 milesimos) {
-    // Integer division cuts toward zero, so each sign is rounded on its own: 1235 gives 124 and
-    // -1235 gives -124.
-    return milesimos >= 0 ? (milesimos + 5) / 10 : -((-milesimos + 5) / 10);
+    // Integer division cuts toward zero and the remainder has the sign of the number, so the
+    // remainder tells when to go one further from zero: 1235 gives 124 and -1235 gives -124.
+    // Adding 5 before the division would overflow at the ends of the range.
+    const qint64 resto = milesimos % 10;
+    const qint64 ajuste = resto >= 5 ? 1 : resto <= -5 ? -1 : 0;
+    return milesimos / 10 + ajuste;
 }
 
 QString decimal3(double quantidade) {
     const qint64 m = milesimos(quantidade);
-    const qint64 a = m < 0 ? -m : m;
+    const quint64 a = magnitude(m);
     // The sign is added apart because the whole part may be 0: -0.25 is "-0.250".
     return (m < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 1000) +
            QLatin1Char('.') + QString::number(a % 1000).rightJustified(3, QLatin1Char('0'));
@@ -55,7 +83,7 @@
 
 QByteArray quantidadeTexto(double quantidade) {
     const qint64 m = milesimos(quantidade);
-    const quint64 a = m < 0 ? 0 - static_cast<quint64>(m) : static_cast<quint64>(m);
+    const quint64 a = magnitude(m);
     QByteArray texto = m < 0 ? QByteArray("-") : QByteArray();
     texto += QByteArray::number(a / 1000);
     if (const quint64 fracao = a % 1000; fracao != 0) {
